The broken-data tests for the shared shipped-data loaders only cover one kind of damage, a sound recipe with a bad sample rate. Two other ways for a loader to stop a test go unchecked: data whose scene list is missing, so that it does not open, and a template file that loads but does not hold the requested id. Cover both, and check in every case that the error says which step failed. If one of these stops breaks, tests would crash far from the cause. The existing sample rate checks must stay.

The shared loaders exist so that a test stops with a readable ShippedDataError instead of going on with a scene or template that is not there. The present suite proves this for a single fault. BrokenCopy damages audio/world.json in its constructor, so every copy is broken in the same way, and the catch block looks for "audio/world.json" and "sampleRate" whatever the case is. A case for another fault has nowhere to state its own damage or its own expected message.

LoadShippedScene has two separate stops: one when JsonSceneSource::Open returns false, and one when the scene itself does not load. LoadShippedTemplate also has two: the file does not load, or it loads and the database has no template with the requested id. A bad sample rate only reaches the "does not load" stop of each loader. If the check after Open or the check on the template pointer were dropped, this suite would still pass, and the missing id would come back as a null pointer dereference in some unrelated test.

I therefore make the damage and the expected text part of LoaderCase. The copy becomes DataCopy, whose constructor only clears the directory and copies, and whose destructor only removes the directory. The sample rate fault moves into BreakSound with its body unchanged, and RemoveSceneList deletes build.json. The copy's location also stays the same. The alternative is a separate test with its own try and catch for each new stop, but that repeats the copying, the type registration and the ADD_FAILURE branch. The parameterised suite already has all three.

For the scene list, JsonSceneSource documents that Open is false when build.json is missing, and LoadShippedScene then throws text that starts with "the shipped data does not open". The new case expects that phrase and nothing more. The detail after it comes from the source's own error list, which probably names build.json, but I have not confirmed the wording, so I do not pin it. RemoveSceneList also expects fs::remove to return true. If the list ever moves, the failure then says so directly, just as BreakSound already does for the coin clip.

The missing id needs data that loads, so its damage is null and the test body skips the call. The case asks for "no_such_template" from templates/combat/explosion_object.template.json. Because the load has to succeed here, I call BuildIconAtlas on the local database first, since the game also has its icons ready before it reads any data. The explosion template probably names no icon, but the call costs little and removes the doubt. The existing template case does not need it, because its load is meant to fail.

Take the missing id as an example. The loader's message is "templates/combat/explosion_object.template.json has no template 'no_such_template'". Under the present catch block both expectations fail on this text, since it contains neither "audio/world.json" nor "sampleRate", although the loader did exactly the right thing. With the parts taken from the case, the only part is "has no template 'no_such_template'", which is found, so the case passes. If the loader returned normally instead, ADD_FAILURE would report it as before.

The existing scene case shows the other gain. Its message starts with "the shipped scene does not load:" and goes on with the loader's errors. Today the two searches pass whatever that first line says. The case now also requires "scene does not load", and the template case requires "does not load", while both keep the two original strings. Each of the four stops is then told apart by its own phrase. The failure output names the missing part as well as the whole message, because a case with three parts would otherwise leave the reader to work out which one was absent.

The sceneList case repeats the short lambda of the scene case. I considered a shared function for the two, but every case in this list spells out its own load, and moving the existing lambdas out would rewrite most of the instantiation for little benefit. I place the new cases between the existing two, and the names "scene" and "template" stay, so filters on those cases still match.

The opening comment of the file needs a correction, since it only speaks of data that does not load, and a missing id is a different situation. I also include <vector> for the list of message parts. Nothing outside this test file has to change: the messages I rely on are the ones the loaders throw today, and each new case pins a stop that already exists.

@@ -1,5 +1,6 @@
-// The tests' shared loaders of the shipped data stop a test with the loader's own message when the
-// data does not load, instead of handing on a missing scene or template for the test to crash on.
+// The tests' shared loaders of the shipped data stop a test with a message that says what is wrong
+// when the data does not open, does not load or lacks the template asked for, instead of handing on
+// a missing scene or template for the test to crash on.
 #include "shipped_scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/all_types.h"
 #include "platform/core/asset_database.h"
@@ -21,13 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped data with one sound recipe's sample rate out of its range: every scene and
-// every template that includes the sounds then fails to load.
-struct BrokenCopy {
+// A copy of the shipped data for one case to damage, or to use whole.
+struct DataCopy {
   fs::path dir = fs::temp_directory_path() / ("horde-broken-data-" + std::to_string(::getpid()));
-  BrokenCopy() {
+  DataCopy() {
     fs::remove_all(dir);
     fs::copy(ShippedAssetsDir(), dir, fs::copy_options::recursive);
+  }
+  ~DataCopy() { fs::remove_all(dir); }
+  // Puts one sound recipe's sample rate out of its range: every scene and every template that
+  // includes the sounds then fails to load.
+  void BreakSound() {
     const fs::path file = dir / "audio" / "world.json";
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
@@ -38,11 +44,14 @@
     if (at != std::string::npos) s.insert(at + clip.size(), " \"sampleRate\": 5,");
     std::ofstream(file) << s;
   }
-  ~BrokenCopy() { fs::remove_all(dir); }
+  // Without the list of scenes the data does not open.
+  void RemoveSceneList() { EXPECT_TRUE(fs::remove(dir / "build.json")) << "the scene list moved"; }
 };
 
 struct LoaderCase {
   const char* name;
+  std::function<void(DataCopy&)> damage;  // null: the copy stays whole
+  std::vector<std::string> message;       // the parts that the error must contain
   std::function<void(const std::string& dir)> load;
 };
 
@@ -52,26 +61,53 @@
 };
 
 TEST_P(ShippedLoaderOnBrokenData, StopsWithTheLoadersMessage) {
-  BrokenCopy broken;
+  DataCopy copy;
+  if (GetParam().damage) GetParam().damage(copy);
   try {
-    GetParam().load(broken.dir.string());
+    GetParam().load(copy.dir.string());
     ADD_FAILURE() << "the loader went on as if the data had loaded";
   } catch (const ShippedDataError& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("audio/world.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("sampleRate"), std::string::npos) << what;
+    for (const std::string& part : GetParam().message) {
+      EXPECT_NE(what.find(part), std::string::npos) << "no '" << part << "' in: " << what;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShippedLoaderOnBrokenData,
                          ::testing::Values(LoaderCase{"scene",
+                                                      &DataCopy::BreakSound,
+                                                      {"scene does not load", "audio/world.json", "sampleRate"},
                                                       [](const std::string& dir) {
                                                         ResetShippedAssets();
                                                         TestWorld world;
                                                         JsonSceneSource source{dir};
                                                         LoadShippedScene(world, source);
                                                       }},
+                                           LoaderCase{"sceneList",
+                                                      &DataCopy::RemoveSceneList,
+                                                      {"the shipped data does not open"},
+                                                      [](const std::string& dir) {
+                                                        ResetShippedAssets();
+                                                        TestWorld world;
+                                                        JsonSceneSource source{dir};
+                                                        LoadShippedScene(world, source);
+                                                      }},
+                                           LoaderCase{"templateId",
+                                                      nullptr,
+                                                      {"has no template 'no_such_template'"},
+                                                      [](const std::string& dir) {
+                                                        AssetDatabase db;
+                                                        BuildIconAtlas(db);
+                                                        DataCatalog catalog{dir, db};
+                                                        LoadShippedTemplate(
+                                                            catalog, db,
+                                                            "templates/combat/explosion_object.template.json",
+                                                            "no_such_template");
+                                                      }},
                                            LoaderCase{"template",
+                                                      &DataCopy::BreakSound,
+                                                      {"does not load", "audio/world.json", "sampleRate"},
                                                       [](const std::string& dir) {
                                                         AssetDatabase db;
                                                         DataCatalog catalog{dir, db};
